The picture tests hardly check labels. A label is looked for at one site of the Voronoi picture and its absence at one dropped site. The neighbourhood pictures are drawn with labels but never examined for them, and no picture is compared with its unlabelled twin, so a label flag that is ignored or inverted could go unnoticed.

The tests should show that turning labels on adds one near each individual in the Voronoi picture and in the plain and weighted neighbourhood pictures, adds text to the single-individual pictures, and leaves a dropped site alone. Existing checks must stay.

The label flag is a parameter of both DrawVoronoi and DrawNeighborhoodSystem, yet the tests barely use its meaning. VoronoiDiagramWithLabelsAndWithoutDummyPoints passes true for the flag and then checks the size, the frame and a red pixel at each site. None of those checks depends on a label being there. If the drawing code dropped its labels tomorrow, this test would still pass despite its name.

The neighbourhood pictures have the same gap. NeighborhoodDiagram passes true and looks for red points and grey lines. SinglePointAndWeightedLists passes true for individual 7, false for both weighted pictures, and mostly checks sizes. So the labels of the weighted pictures are not even requested, and those of the other neighbourhood pictures are requested but never examined.

The one place that does look is DroppedSiteAndEdgeOutsideTheLimits. It calls LabelRightOf at the site (0, 0), where a label must be found, and at the dropped site (10, 0), where it must not. That is a good check, but it covers one kept site of one picture, always with the flag on. It says nothing about what the flag does when it is off.

The property I want to pin down is about the flag itself: with the same data, the picture drawn with true has more text than the picture drawn with false. That calls for drawing each picture twice and comparing the two. A single picture can only show that something dark is near a point, not that the flag put it there.

I could reuse LabelRightOf for everything, asking for true in the labelled picture and false in the other. I decide against it because it fixes an offset, from 4 to 20 pixels right of the point, and a darkness threshold of 0x80 per channel. Those values suit the Voronoi picture where it is used now, but the neighbourhood pictures may place their text a little differently, and a test should not fail over that. Its existing calls stay as they are.

Instead I measure ink: for each pixel, how far its three channels together fall short of white. A white pixel counts 0, a pure red one counts 510 and a black one counts 765. Summed over a square of 20 pixels either way from a site, dark text on a light plot area raises the total. The points and lines are the same in both pictures, so they contribute equally and the difference comes from the label.

The comparison has to be directional. If I only asked whether the two pictures differ near a site, a flag with its sense inverted would pass, because the labelled and unlabelled pictures would simply swap places. Requiring strictly more ink with true than with false catches both an ignored flag, where the totals are equal, and an inverted one, where the order is wrong.

Take the site (0, 0) in the dropped-site test as an example. The mapping has limits from -1 to 11 over 500 pixels, so the site falls at about x = 91.7 and y = 508.3. The square therefore covers columns 72 to 112 and rows 488 to 528, well inside the plot area. At present a picture drawn with false is never made for this data, so nothing is known about that square without a label. With the comparison, the total with labels must exceed the total without.

The dropped site (10, 0) in the same test needs the opposite result. It falls at about x = 508.3 and y = 508.3, far from the other three sites and from the lines at x = 5 and y = 5. The flag should change nothing there, so I ask for equal ink in both pictures. This extends the present LabelRightOf check, which looks only at the strip to the right of the point.

The single-individual pictures need a different treatment. The tests do not establish which limits those pictures use, so I have no mapping from data to pixels for them. There I compare the ink of the whole picture. This is weaker, since it shows that text appears but not where, and I would rather state that in a comment than guess the limits. It makes sense only if both pictures have the same size, so the helper that draws the pair checks width and height as well.

The full weighted picture can be held to the stronger check, because it is drawn with b.scale just as the unweighted one is. The declared interface gives it the same flag, so each of the 40 sites should gain a label. I do not assert anything about how weighted lines look, because nothing in the tests settles whether a weight affects them.

For dummy points I stay silent as well. VoronoiDiagram has one at (15, 5), and I check labels only at the six individuals. Whether a dummy point should carry a label is a question for the drawing code, and a test should not invent the answer.

Failure handling matters because the frame check reads fixed pixel positions. If drawing or reading fails, the image may be empty, and reading a pixel from it would run past the buffer. The helper therefore records whether both pictures were drawn and read, and each test asserts this before it looks at pixels. The ink sum clips its square to the image too, so a site near the edge is safe. The helper also removes its file before any test assertion can return early, so a later failure leaves nothing behind.

The remaining checks keep their values: the short side of 600 for the random Voronoi picture and the weighted one, 300 for the single individual, the frame colours, and a red pixel at every random site. I now apply the frame and red-pixel checks to the unlabelled random picture as well, since it is at hand. The opening comment of the tests should mention labels, because they become part of what is verified. The cost is a few more pictures per run, which seems acceptable for these sizes.

@@ -1,5 +1,5 @@
-// The Voronoi and neighbourhood pictures: size, background, title bar, points
-// and lines where they belong, and the refusals.
+// The Voronoi and neighbourhood pictures: size, background, title bar, points,
+// lines and labels where they belong, and the refusals.
 #include <png.h>
 #include <unistd.h>
 
@@ -73,6 +73,42 @@
   return false;
 }
 
+// How far the pixels within r pixels of (x, y) fall short of white, summed over
+// the three channels: 0 for a white pixel, 765 for a black one. Text adds to it.
+long Ink(const Image &img, double x, double y, int r = 20) {
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  long ink = 0;
+  for (int py = std::max(0, cy - r); py <= std::min(img.height - 1, cy + r); ++py)
+    for (int px = std::max(0, cx - r); px <= std::min(img.width - 1, cx + r); ++px) {
+      const unsigned p = img.Pixel(px, py);
+      ink += 765 - static_cast<long>((p >> 16) + ((p >> 8) & 0xff) + (p & 0xff));
+    }
+  return ink;
+}
+
+long TotalInk(const Image &img) { return Ink(img, 0, 0, std::max(img.width, img.height)); }
+
+// One picture drawn twice by draw(bDrawLabel, file): without and with labels.
+// Points and lines are the same in both, so a difference in ink is the labels'.
+struct LabelPair {
+  Image plain, labelled;
+  bool ok = false;  // both drawn and read
+  LabelPair(const std::string &name, const std::function<bool(bool, const std::string &)> &draw) {
+    const std::string path = TempPath(name);
+    ok = draw(false, path) && ReadPng(path, plain) && draw(true, path) && ReadPng(path, labelled);
+    std::remove(path.c_str());
+    EXPECT_EQ(plain.width, labelled.width) << name;
+    EXPECT_EQ(plain.height, labelled.height) << name;
+  }
+};
+
+// The label flag adds text near the site. "More", not "different": an inverted
+// flag would differ too.
+void ExpectLabelAt(const LabelPair &p, const Mapping &m, const SPoint &s) {
+  const double x = m.X(s.m_psXY.m_dX), y = m.Y(s.m_psXY.m_dY);
+  EXPECT_GT(Ink(p.labelled, x, y), Ink(p.plain, x, y)) << "label of site " << s.m_nIndex;
+}
+
 void ExpectFrame(const Image &img) {
   EXPECT_EQ(img.Pixel(10, img.height - 10), 0xffffccu) << "background";
   EXPECT_EQ(img.Pixel(0, img.height / 2), 0x000000u) << "edge";
@@ -114,21 +150,31 @@
   // The edge between (10, 4) and (20, 6) crosses their midpoint (15, 5)'s neighbourhood;
   // the bisector of (0, 0) and (5, 9) passes through (2.5, 4.5).
   EXPECT_TRUE(GreyNear(img, m.X(2.5), m.Y(4.5), 2));
+  // The flag adds a label to each individual, with a dummy point present.
+  const LabelPair p("vd_dummy_labels", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawVoronoi(b.sites, 6, b.keep, b.minMax, b.edges, label, file);
+  });
+  ASSERT_TRUE(p.ok);
+  for (std::size_t i = 0; i < 6; ++i) ExpectLabelAt(p, m, sites[i]);
   std::remove(path.c_str());
 }
 
 TEST(Pictures, VoronoiDiagramWithLabelsAndWithoutDummyPoints) {
   auto rng = vt::Rng(401);
   const Built b(vt::RandomSites(rng, 60, 100, 200, 50), 60);
-  const std::string path = TempPath("vd_labels");
-  ASSERT_TRUE(CVoronoi::DrawVoronoi(b.sites, 60, b.keep, b.minMax, b.edges, true, path));
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(std::min(img.width, img.height), 600);
-  ExpectFrame(img);
-  const Mapping m{b.scale[0], b.scale[1], b.scale[2], b.scale[3], img.width - 100, img.height - 100};
-  for (const SPoint &s : b.sites) EXPECT_TRUE(ColourNear(img, m.X(s.m_psXY.m_dX), m.Y(s.m_psXY.m_dY), 0xff0000));
-  std::remove(path.c_str());
+  const LabelPair p("vd_labels", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawVoronoi(b.sites, 60, b.keep, b.minMax, b.edges, label, file);
+  });
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(std::min(p.labelled.width, p.labelled.height), 600);
+  ExpectFrame(p.labelled);
+  ExpectFrame(p.plain);
+  const Mapping m{b.scale[0], b.scale[1], b.scale[2], b.scale[3], p.labelled.width - 100, p.labelled.height - 100};
+  for (const SPoint &s : b.sites) {
+    EXPECT_TRUE(ColourNear(p.labelled, m.X(s.m_psXY.m_dX), m.Y(s.m_psXY.m_dY), 0xff0000));
+    EXPECT_TRUE(ColourNear(p.plain, m.X(s.m_psXY.m_dX), m.Y(s.m_psXY.m_dY), 0xff0000));
+    ExpectLabelAt(p, m, s);
+  }
 }
 
 // Dark (text) pixels in a box right of a point, where its label goes.
@@ -165,6 +211,14 @@
   EXPECT_TRUE(LabelRightOf(img, m.X(0), m.Y(0)));
   EXPECT_FALSE(ColourNear(img, m.X(10), m.Y(0), 0xff0000, 3));
   EXPECT_FALSE(LabelRightOf(img, m.X(10), m.Y(0)));
+  // The flag adds a label to each kept site and changes nothing at the dropped one.
+  const LabelPair p("vd_dropped_labels", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawVoronoi(b.sites, 4, b.keep, b.minMax, edges, label, file);
+  });
+  ASSERT_TRUE(p.ok);
+  for (const SPoint &s : b.sites)
+    if (b.keep[static_cast<std::size_t>(s.m_nIndex)]) ExpectLabelAt(p, m, s);
+  EXPECT_EQ(Ink(p.labelled, m.X(10), m.Y(0)), Ink(p.plain, m.X(10), m.Y(0)));
   // The square's cells meet on x = 5 and y = 5.
   EXPECT_TRUE(GreyNear(img, m.X(5), m.Y(2)));
   EXPECT_TRUE(GreyNear(img, m.X(8), m.Y(5)));
@@ -201,6 +255,11 @@
   ExpectFrame(img);
   const Mapping m{-3, 33, -1, 11, 1500, 500};
   for (const SPoint &s : sites) EXPECT_TRUE(ColourNear(img, m.X(s.m_psXY.m_dX), m.Y(s.m_psXY.m_dY), 0xff0000));
+  const LabelPair labels("nd_labels", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawNeighborhoodSystem(b.sites, b.scale, b.ns, label, file);
+  });
+  ASSERT_TRUE(labels.ok);
+  for (const SPoint &s : sites) ExpectLabelAt(labels, m, s);
   // Every neighbour pair is joined: a grey pixel at a third of the way.
   for (std::size_t k = 0; k < b.ns.size(); ++k)
     for (int j : b.ns[k]) {
@@ -344,19 +403,31 @@
 TEST(Pictures, SinglePointAndWeightedLists) {
   auto rng = vt::Rng(411);
   const Built b(vt::RandomSites(rng, 40, 0, 0, 10), 40);
-  const std::string path = TempPath("single");
-  ASSERT_TRUE(CVoronoi::DrawNeighborhoodSystem(7, b.sites, b.ns, true, path));
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(std::min(img.width, img.height), 300);
-  ExpectFrame(img);
+  // The picture of one individual has limits of its own, so its labels are
+  // looked for in the picture as a whole.
+  const LabelPair single("single", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawNeighborhoodSystem(7, b.sites, b.ns, label, file);
+  });
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(std::min(single.labelled.width, single.labelled.height), 300);
+  ExpectFrame(single.labelled);
+  EXPECT_GT(TotalInk(single.labelled), TotalInk(single.plain));
+
   std::vector<std::vector<CNeighbor>> weighted;
   ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(b.sites, b.minMax, 40, b.edges, weighted, true));
-  ASSERT_TRUE(CVoronoi::DrawNeighborhoodSystem(b.sites, b.scale, weighted, false, path));
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(std::min(img.width, img.height), 600);
-  ASSERT_TRUE(CVoronoi::DrawNeighborhoodSystem(3, b.sites, weighted, false, path));
-  std::remove(path.c_str());
+  const LabelPair all("weighted", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawNeighborhoodSystem(b.sites, b.scale, weighted, label, file);
+  });
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(std::min(all.plain.width, all.plain.height), 600);
+  const Mapping m{b.scale[0], b.scale[1], b.scale[2], b.scale[3], all.plain.width - 100, all.plain.height - 100};
+  for (const SPoint &s : b.sites) ExpectLabelAt(all, m, s);
+
+  const LabelPair singleWeighted("single_weighted", [&](bool label, const std::string &file) {
+    return CVoronoi::DrawNeighborhoodSystem(3, b.sites, weighted, label, file);
+  });
+  ASSERT_TRUE(singleWeighted.ok);
+  EXPECT_GT(TotalInk(singleWeighted.labelled), TotalInk(singleWeighted.plain));
 }
 
 }  // namespace
